The result lists shorten a cell that is too narrow for its text and show the whole text as a tool tip, but their column headers offer no such help. A user can drag a column down to 16 pixels, and its caption is then cut with no way to read it except widening the column again. When the pointer rests on a caption whose column is too narrow for it, the whole caption should appear as a tool tip, in the owned lists and in the per-game list alike. A caption that has enough room should get no new tip.

Both list builders set the minimum section size of their header to 16 pixels, so that narrow columns can keep the widths of their table. The same minimum also lets a user drag any column down to 16 pixels. At that width hardly one character of a caption has room, and nothing in either builder gives the reader another way to see the rest.

The cells under those headers are better served. Both builders install a `ListCellDelegate`, and that class shows the whole text of a shortened cell as a tool tip. A delegate only deals with the cells of the view, though, and the header draws its own sections. So the rule that the lists already follow for cells stops at the header, and I want to carry it over to the captions.

The simplest idea is to store a tool tip with each header entry. For the tree widget that would work through its header item. The per-game list takes a `QAbstractItemModel*` from its caller, however, and the model's class decides what `headerData` returns for the tool tip role. I would have to depend on that class accepting header data, or change it. A stored tip would also appear over captions that are fully readable, which the cells do not do.

What the two lists do have in common is a `QHeaderView`. I therefore put the behaviour into a small event filter, `CaptionTips`, which takes a header and knows nothing about the view around it. Each builder creates one for its own header. The alternative of subclassing `QHeaderView` would mean replacing the header in both views, with the risk of losing defaults that the views set on their own headers. A filter leaves the existing header as it is.

The filter has to sit on the header's viewport, not on the header. `QHeaderView` is a scroll area, and the pointer rests on its viewport, so the `QEvent::ToolTip` event is delivered there. This also makes the coordinates simple: the position in the `QHelpEvent` is relative to the viewport, which is what `logicalIndexAt` expects, even when the list is scrolled sideways.

For the question whether a caption fits, I compare `sectionSizeHint` with `sectionSize`. The hint is the width the header itself asks for, with the caption, its font and the style's margins included, so I need no margin constant of my own. Qt measures this hint a little generously, because it allows for a bold caption. In a borderline case a tip can therefore appear over a caption that just fits. That is harmless, and it is better than missing a caption that is cut.

Take the caption "RT解除状態", whose column starts at 120 pixels, and suppose the header asks for 75 pixels in the current font. At 120 pixels the test 75 > 120 is false, so the filter passes the event on and the user sees what they see today. After the user drags the column to 40 pixels, 75 > 40 is true and the tip shows "RT解除状態". Under the present lines the filter does not exist, so both cases go to the header's default handling, which only shows a tip if the model supplies one.

The column "ＺＴ" is the other case worth following, since it is only 30 pixels wide from the start. Whether it counts as cut depends on the font and the style, and that is the reason to ask the header at the moment of the event instead of deciding once while the list is built. If the hint is 28, there is no tip at 30 pixels, but there is one at 16. If a larger font raises the hint to 36, the tip is there from the beginning.

There are a few edges. Neither header stretches its last section, so there can be empty space to the right of the last column. `logicalIndexAt` returns -1 there, and the filter must pass the event on before it asks for any size. Events of other types go straight to the base class, so dragging, clicking and painting are untouched. If a model did supply header tips of its own, the whole caption would take their place over a cut column; the per-game model probably supplies none.

The tip should also not linger over the wrong column. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass the area of the section, built from `sectionViewportPosition`, `sectionSize` and the viewport's height. Moving from a cut caption to its neighbour then removes the old tip, and resting on the neighbour starts a new decision for that column. The caption itself is read from the header's model each time, so it is always the text that the header draws.

Ownership follows the pattern of the delegate: the filter's parent is the header, so it is destroyed together with the list and no builder has to keep a pointer. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The signatures of `MakeOwnedList` and `MakeGameList` stay as they are, and the callers in the window's layout code compile as before. Column widths, row heights and selection are not affected either.

A test should build one list of each kind, narrow a column to 16 pixels, send a `QHelpEvent` to the header's viewport over that column, and expect `QToolTip::text()` to equal the caption. It should then widen the column well beyond `sectionSizeHint`, hide the tip, send the event again and expect no tip. A last case should send the event to the right of the last column and expect no tip there. The widths in these checks should be taken from `sectionSizeHint`, so that they hold for whatever font the test machine has.

@@ -2,17 +2,22 @@
  * Builds the main window's controls. Small helpers make named labels, edits, buttons and menu
  * entries from text keys and fixed places, and two builders set up the result lists: one that owns
  * its items, and one over a model with rows of a fixed height. SummaryLabel and HintLabel shrink
- * their face through FaceThatFits when a line is too wide, down to 9 pixels at the least.
+ * their face through FaceThatFits when a line is too wide, down to 9 pixels at the least. The
+ * headers of both kinds of list show a caption that its column cuts as a tool tip, through
+ * CaptionTips.
  */
 #include "WindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -39,6 +44,51 @@
   }
   return face;
 }
+
+// Shows a column's whole caption as a tool tip where the column is too narrow for it, as
+// ListCellDelegate does for the cells below. It works on the header alone, so it serves the list
+// that owns its items and the one over a model alike.
+class CaptionTips final : public QObject {
+ public:
+  // Watches `header` and is destroyed with it.
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    // The pointer rests on the viewport, so the tool tip events arrive there, not at the header.
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    // Right of the last column there is no caption (-1), and one with enough room needs no tip:
+    // both are left to the header.
+    if (column < 0 || !IsCut(column)) return QObject::eventFilter(watched, event);
+    // The tip goes away once the pointer leaves the column's part of the header.
+    QToolTip::showText(help->globalPos(), Caption(column), header_->viewport(), Place(column));
+    return true;
+  }
+
+ private:
+  // Whether `column` is narrower than the header asks for, its margins included. Asked at each
+  // event, since the user can drag the columns. Example: a caption that needs 75 pixels is cut
+  // at 40 and not at 120.
+  bool IsCut(int column) const {
+    return header_->sectionSizeHint(column) > header_->sectionSize(column);
+  }
+
+  // The caption as the header draws it, from whichever model the list has.
+  QString Caption(int column) const {
+    return header_->model()->headerData(column, Qt::Horizontal).toString();
+  }
+
+  // The area of `column` in the header's viewport.
+  QRect Place(int column) const {
+    return QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                 header_->viewport()->height());
+  }
+
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -91,6 +141,8 @@
   view->header()->setStretchLastSection(false);
   // A small minimum lets narrow columns keep the widths set below.
   view->header()->setMinimumSectionSize(16);
+  // At that minimum hardly a character of a caption has room; the tip shows it whole.
+  new CaptionTips(view->header());  // owned by the header
   for (int c = 0; c < list.columnCount; ++c) view->setColumnWidth(c, list.columns[c].width);
   return view;
 }
@@ -107,6 +159,7 @@
   QHeaderView* columns = view->horizontalHeader();
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setStretchLastSection(false);
+  new CaptionTips(columns);  // owned by the header
   columns->setMinimumSectionSize(16);  // "ＺＴ" is only 30 pixels wide
   for (int c = 0; c < list.columnCount; ++c) view->setColumnWidth(c, list.columns[c].width);
   view->setShowGrid(false);
